`runProblems` can let a run start even though the domain in x and the initial cluster do not fit together. With two lower bounds and one upper bound, `setUpRun` quietly gives the engine a centre with a single component. Bounds without a finite centre, points with the wrong number of coordinates, and a cluster in which every point has a NaN or infinite coordinate are not checked there either. `runProblems` should refuse these starts with messages that say what is wrong, before the previous result files are moved. A model that already has blocking errors should keep exactly the messages it gets today.

`runProblems` joins two lists: what `model.blockingErrors()` reports, and what `settings.read` says about each field that does not read. It does no check of its own on `para.xLowerBound`, `para.xUpperBound` or `para.initialCluster`. `setUpRun`, however, copies both bounds into the engine and computes `x_center` from them in a loop that stops at the shorter of the two vectors. That loop avoids an out-of-range read, but it turns an inconsistent domain into a shorter centre without telling anyone.

Take lower bounds 0 and -1 with the single upper bound 2. Under the present lines `x_lowerBound` gets two values, `x_upperBound` one, and `x_center` becomes just 1. Nothing in `runProblems` compares the two sizes. With the new check, the same model gives "The domain in x has 2 lower and 1 upper bounds." The second input I have in mind is one pair of bounds, minus infinity and 2. The present loop gives a centre of minus infinity, while the new check answers "The bounds -inf and 2 of x1 have no finite centre."

`model_definition` describes its blocking errors as ODE errors, parameter errors, a missing observation and a missing cluster, so a disagreement between the cluster and the bounds is probably not among them. `setInitialCluster` refuses a wrong column count when points are entered, but the cluster and the bounds are separate public fields of `parameters`, and one can change after the other. The last place where they can be compared is just before the run, and `runProblems` is the function that the window and the batch runner already call there.

I could put the checks in `setUpRun`, next to the loop, but that function returns only the seed and has no way to refuse. It also moves the old result files into history early on, so a failure found at the centre would come too late. Refusing in `runProblems` leaves the previous results where they are, and callers get the new messages in the list they already handle. `setUpRun` itself keeps taking the indices shared by both bounds, because benchmarks and tests call it directly and should get the same engine inputs as now.

The centre calculation moves into a small helper, `domainCentre`, which both functions use. The check then judges the very values that the engine receives, instead of a second formula that could drift away from the first. It also decides what to test about the bounds: the centre must be finite. I deliberately do not require the lower bound to be below the upper one. A decreasing transformation could plausibly swap them in x, and the centre of 2 and 0 is 1 just as it is for 0 and 2, so refusing that order could block a model that runs today.

For the cluster, I compare each row's length with the number of bounds. Reporting every bad row would flood the caller when a whole cluster is out of step, so one message gives the count, the total, the expected number of coordinates and the first offending point, counted from 1. If 3 of 250 points have one coordinate in a domain of two, and the first of them is the tenth point, the text is "Initial cluster: 3 of 250 points do not have the 2 coordinates of the domain in x (first: point 10)." Today `runProblems` adds nothing for that cluster.

Points with NaN or infinite coordinates need more restraint. The evaluator reports NaN parameters as a failure of that one evaluation, and the engine carries an `alive` flag per point, so a cluster with a few bad rows probably still gives a useful run. I therefore refuse only when no point at all is finite in every coordinate. One finite point is enough to pass this check; whether so small a cluster gives a good fit is a different question, and I leave it to the user.

The order of the checks matters too. If the model already has blocking errors, its domain may simply be unfinished, and further messages about it would only be noise. The new checks therefore run only when `blockingErrors` is empty, which also keeps the existing message list unchanged for such models. Settings messages still follow in every case. Unequal bound counts end the domain check at once, because there is then no single number of coordinates to hold the points against.

Tests should pin that a consistent model still gives an empty list, and that each of the four inconsistencies gives its message. A mixed cluster with one finite point and one NaN point of the right length must pass, and so must reversed finite bounds. One test should combine an unreadable setting with a bad domain and expect the domain message first. For `setUpRun`, bounds 0 and 2 must still give a centre of 1, and an engine used for a second run must not keep the first run's centre, which the plain assignment to `x_center` ensures.

@@ -1,4 +1,5 @@
-// The start of a Cluster Newton run: checks, log header and the engine's inputs.
+// The start of a Cluster Newton run: checks (the model, its domain in x and initial cluster, the
+// settings), log header and the engine's inputs.
 #include "cnm/run_setup.h"
 
 #include "cnm/cluster_newton_method.h"
@@ -8,11 +9,62 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Six significant digits, as in the result page's SSR labels.
 QString number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// The middle of the domain in x, over the indices present in both bounds; lower 0 and upper 2
+// give 1.
+QVector<double> domainCentre(const QVector<double>& lower, const QVector<double>& upper) {
+    QVector<double> centre;
+    for (int j = 0; j < lower.size() && j < upper.size(); ++j)
+        centre << (lower[j] + upper[j]) / 2;
+    return centre;
+}
+
+// Why a run cannot start from this domain in x and this initial cluster; empty when it can.
+// Points with NaN or infinite coordinates are let through as long as one point is finite.
+QStringList startProblems(const parameters& para) {
+    const QVector<double>& lower = para.xLowerBound;
+    const QVector<double>& upper = para.xUpperBound;
+    if (lower.size() != upper.size())
+        return {QStringLiteral("The domain in x has %1 lower and %2 upper bounds.")
+                    .arg(lower.size())
+                    .arg(upper.size())};
+    QStringList problems;
+    const QVector<double> centre = domainCentre(lower, upper);
+    for (int j = 0; j < centre.size(); ++j) {
+        if (!std::isfinite(centre[j]))
+            problems << QStringLiteral("The bounds %1 and %2 of x%3 have no finite centre.")
+                            .arg(number(lower[j]), number(upper[j]))
+                            .arg(j + 1);
+    }
+    int misfits = 0;
+    int firstMisfit = 0;
+    bool anyFinite = false;
+    for (int p = 0; p < para.initialCluster.size(); ++p) {
+        const QVector<double>& x = para.initialCluster[p];
+        if (x.size() != lower.size() && misfits++ == 0)
+            firstMisfit = p + 1;
+        anyFinite = anyFinite || std::all_of(x.begin(), x.end(),
+                                             [](double v) { return std::isfinite(v); });
+    }
+    if (misfits > 0)
+        problems << QStringLiteral("Initial cluster: %1 of %2 points do not have the %3 "
+                                   "coordinates of the domain in x (first: point %4).")
+                        .arg(misfits)
+                        .arg(para.initialCluster.size())
+                        .arg(lower.size())
+                        .arg(firstMisfit);
+    if (!anyFinite)
+        problems << QStringLiteral("Initial cluster: no point has only finite coordinates.");
+    return problems;
 }
 
 } // namespace
@@ -23,9 +75,13 @@
 
 QStringList runProblems(const model_definition& model, const run_settings& settings) {
     run_settings::numbers values;
+    QStringList problems = model.blockingErrors();
+    // The domain and the cluster of an unfinished model would only add follow-up messages.
+    if (problems.isEmpty())
+        problems = startProblems(model.para);
     // The numbers are read into a throwaway struct only for the messages; model problems come
     // first, then one message per setting that does not read.
-    return model.blockingErrors() + settings.read(values, model.observedValues().size());
+    return problems + settings.read(values, model.observedValues().size());
 }
 
 quint64 setUpRun(cluster_newton_method& engine, const model_definition& model,
@@ -73,10 +129,8 @@
     engine.setY_star_matrix(model.observedValues(), N);
     engine.x_lowerBound = model.para.xLowerBound;
     engine.x_upperBound = model.para.xUpperBound;
-    engine.x_center.clear();
-    // The centre covers only the indices present in both bounds; lower 0 and upper 2 give 1.
-    for (int j = 0; j < engine.x_lowerBound.size() && j < engine.x_upperBound.size(); ++j)
-        engine.x_center << (engine.x_lowerBound[j] + engine.x_upperBound[j]) / 2;
+    // The same centre that runProblems has checked.
+    engine.x_center = domainCentre(engine.x_lowerBound, engine.x_upperBound);
     engine.weightRows = s.weightRows;
     // Nothing of an earlier run carries over: the same seed gives the same run.
     engine.lambda = 0.0;
